When the store action of the payment dialog refuses an incomplete entry, it shows its messages and leaves the focus where it was, often on the button just clicked. The user then has to find the empty field and click into it. After the messages, the focus should be on the first missing value, in the order date, number, year, so the user can correct it immediately.

In save(), the three checks run one after another, and each gap goes through the refuse lambda, which redisplays the fields, shows the message and clears complete. The incomplete branch then calls display() and returns. Nothing on this path touches the focus, so a user who clicked the button is probably still on it after closing the last message. The cause is that refuse only receives a text: by the time the branch runs, save() knows that something is missing but no longer knows which field it was.

I let refuse also take the field that belongs to the value, and remember the first one it gets. The focus moves once, in the incomplete branch, after the last display(). Moving it inside refuse would be worse, because the next message box would take the focus away again and the last gap would win over the first. For the move itself I use moveFocus, which WorkPanel provides for a focus decided by a handler, rather than a bare setFocus that bypasses the frame's rules.

The date edit is already held in m_date, but the number and year edits are created in the constructor and not kept. Adding members would mean changing the class declaration for a purely local need. Both edits have object names, so save() can look them up with findChild. I do not want those names typed twice, since a later rename in one place would make the lookup return null. Two constants in the anonymous namespace therefore serve both the constructor and save(), and the names keep their present values. Looking the fields up by their position in fields() would also work, but it would silently depend on the binding order.

Take no date, number 1234 and year 0. Today the user sees DateMissing and then YearMissing, and the focus is left alone. With the change the same two messages appear in the same order, and the focus then goes to the date edit. With a valid date, number 0 and year 0, NumberMissing and YearMissing appear and the focus goes to the number edit. If only the year is 0, it goes to the year edit. Taking the first gap also means that the move cannot carry the user out of an empty date field, so it gives the date's own leave check no new reason to complain. A complete entry never enters this branch and is stored as before.

A test should call save() with each of the three values missing alone, and with the date and year missing together, and check which edit has the focus afterwards. It should also check that the message texts and their order are unchanged and that the dialog stays open. The panel has to be shown and active for the focus check to mean anything, so the test setup has to ensure that.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The object names of the settlement's two fields: the constructor creates the fields under them
+// and save() finds the fields by them.
+const QString SettlementNumberEdit = QStringLiteral("edtQVVPcabbolnliq");
+const QString SettlementYearEdit = QStringLiteral("edtQVVPcabbolaliq");
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry)
 {
@@ -48,11 +53,10 @@
     m_date->setGeometry(216, 52, 90, 24);
 
     label(QStringLiteral("Nro Liquidación"), this, QRect(12, 88, 200, 24));
-    numberField(
-        QStringLiteral("edtQVVPcabbolnliq"), 6, &m_PCabBolNLiq, QStringLiteral("#####0;-####0"))
+    numberField(SettlementNumberEdit, 6, &m_PCabBolNLiq, QStringLiteral("#####0;-####0"))
         ->setGeometry(216, 88, 60, 24);
     label(QStringLiteral("/"), this, QRect(280, 88, 8, 24));
-    numberField(QStringLiteral("edtQVVPcabbolaliq"), 4, &m_PCabBolALiq, QStringLiteral("###0;-##0"))
+    numberField(SettlementYearEdit, 4, &m_PCabBolALiq, QStringLiteral("###0;-##0"))
         ->setGeometry(290, 88, 48, 24);
 
     // The store button runs save(); its caption and id are the same text.
@@ -98,24 +102,29 @@
 {
     ReadEditedFields();
     bool complete = true;
+    QWidget *firstMissing = nullptr;
     // The checks below do not stop at the first gap, so each missing value shows its own message.
     // For example, with no date and no year the user sees the date message and then the year
-    // message, in that order.
-    const auto refuse = [&](const QString &text) {
+    // message, in that order, and the date is the field to correct first.
+    const auto refuse = [&](const QString &text, QWidget *field) {
         display();
         messages::info(text);
         complete = false;
+        if (!firstMissing)
+            firstMissing = field;
     };
     if (m_PCabBolFPago.isEmpty())
-        refuse(DateMissing);
+        refuse(DateMissing, m_date);
     // Only 0 counts as missing here.
     if (m_PCabBolNLiq == 0)
-        refuse(NumberMissing);
+        refuse(NumberMissing, findChild<QLineEdit *>(SettlementNumberEdit));
     if (m_PCabBolALiq == 0)
-        refuse(YearMissing);
+        refuse(YearMissing, findChild<QLineEdit *>(SettlementYearEdit));
     // An incomplete entry stores nothing and leaves the dialog open for correction.
     if (!complete) {
         display();
+        // Only now, after the last message box has closed, does the focus stay where it is put.
+        moveFocus(firstMissing);
         return;
     }
     const WCARGAPAGOParams &p = params;
